The time digit tests check where the glyphs land only for an untransformed draw. A time that ignored the caller's position or scale would still pass. Cover a moved and enlarged time too, so that the glyphs' place and width are known to follow the caller.

The drawing check compares the x of glyph i with -34.0f * i, and its u with the expected cell. Those x values are screen positions, because RecordingGraphic passes every rectangle through its current translation and scale. The expectation therefore only describes a time drawn at the origin at scale 1. drawTime is declared to end the time at the current origin, with the glyphs 34 units apart, so a caller may move or scale the frame first, and this check says nothing about that case.

I want to draw the same time twice, once plainly and once moved to 100, 50 and then scaled by 2, and compare the two records. Writing out absolute values for y and w would tie the test to details that these lines do not establish, such as the vertical offset of a glyph. A relation avoids that: each placed x should be 100 plus twice the plain x, y should be 50 plus twice the plain y, and w should double. A small helper does both draws, each with its own recorder, so no transform carries over from one to the other.

For the leftmost glyph, at i = 7, the plain x is -238. The placed x has to be 100 - 476 = -376. If the spacing ignored the scale, that glyph would land at -138, and the present check would still accept the implementation because at scale 1 both spacings are the same. The rightmost glyph has a plain x of 0, so it should land at exactly 100, which pins the moved origin by itself.

Two details need care. The recorder negates the vertical translation, so the helper has to translate by -y to move the time down the screen. It also has to uninstall its local recorder before returning, or the global renderer would point at a destroyed object. Both records must hold eight rectangles before they are indexed, so the sizes are asserted first. The helper returns a std::vector, so I include that header directly. The values are small whole numbers, which makes exact float comparison probably safe here, as it is in the existing check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace time_digits_test {
 
@@ -88,6 +89,31 @@
     }
 }
 
+// The glyphs of 00:01.01 with the origin moved to x, y (y down) and then scaled.
+std::vector<RecordingGraphic::Rect> drawnAt(float x, float y, float scale)
+{
+    RecordingGraphic g;
+    setPresentGfx(&g);
+    g.translate(x, -y, 0);  // the renderer's y points up
+    g.scale(scale, scale, 1);
+    Nubi::drawTime(61);
+    setPresentGfx(nullptr);
+    return g.rects;
+}
+
+TEST(TimeDigits, DrawnAtTheCallersOriginAndScale)
+{
+    const auto plain = drawnAt(0, 0, 1);
+    const auto placed = drawnAt(100, 50, 2);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(placed.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(placed[i].x, 100.0f + 2.0f * plain[i].x) << i;
+        EXPECT_EQ(placed[i].y, 50.0f + 2.0f * plain[i].y) << i;
+        EXPECT_EQ(placed[i].w, 2.0f * plain[i].w) << i;
+    }
+}
+
 } // namespace
 
 } // namespace time_digits_test
